The writing code for the compiled material format spells out each counted list by hand: states, constants, stages, passes and methods each begin a chunk, write a count, loop and end the chunk. The method list is the fragile one, because it tests twice which methods to leave out, and a comment warns that both tests must stay the same. If they ever differ, the stored count is wrong and the file cannot be read back correctly. Give these lists one shared way of being written, with a single rule for which methods are kept. The bytes written must not change.

The writing half stores five kinds of counted list: the state pairs in `STAS`, the constant records, the stages in `SSTS`, the passes in `PSSS` and the methods in `MTDS`. Each of them has the same form, which is a list chunk holding a count and then that many items. Today every one of them opens the chunk, writes the count, runs a loop guarded by `ok` and closes the chunk in its own lines. The reader already has a shared `ReadCounted` for its side of the format, so the writer is the half that lacks one.

Most of these copies are only repetitive, but the method list can go wrong. `matscript_WriteMaterial` first counts the methods that have a name and at least one pass. It then loops over all methods again and skips those where `!method || passes <= 0`. The two tests are opposites of each other, written in different forms, and only a comment tells the next person to keep them equal. They do agree today, so no wrong file results now. The trouble comes when someone adds a reason to leave a method out and changes one of the two tests.

The consequence would be hard to spot. If the count were too low, the reader would stop early and lose methods without a complaint. If it were too high, the reader would look for a method chunk that does not exist and treat the tree as damaged. In both cases the writer itself would report success, so the mistake would surface far from its cause.

I add a template, `WriteCounted`, which takes the list tag, a count and a callable that writes one item. It begins the chunk, writes the count, calls the callable for each index below the count and ends the chunk. The number that goes into the stream is also the number that ends the loop. A mismatch between the count and the number of items therefore requires the callable itself to misbehave.

The callable writes the whole item, including the item's own chunk. I considered passing an item tag and letting the helper open that chunk as well, but two lists do not fit. State pairs have no chunk around them, and `matscript_WritePass` begins `PSS0` itself. Since `matscript_WritePass` is declared in the public header and works on its own, I do not want to move its chunk elsewhere. Leaving the item's chunk to the callable covers all five lists with one signature.

The method list needs one more step, because the methods that are kept need not have consecutive indices. I put the rule into `IsWritten`, which is true when the method has a name and more than zero passes. `matscript_WriteMaterial` counts the methods that it accepts. The callable then ignores the item number and advances `next` to the following method that `IsWritten` accepts. The search cannot run past the last method, because `WriteCounted` makes exactly `written` calls and `written` was counted with the same function.

An alternative is a filter parameter on `WriteCounted`, with the helper counting the accepted indices itself. Four of the five lists would then have to pass a filter that accepts everything. It would also change what happens for a negative count: the present lines store the cast value and write no items, whereas a counting loop would store zero. I don't expect callers to pass a negative count, but casting the given number as before avoids the question.

Take a builder with three named methods, where the first has one pass, the second has none and the third has two. The present code counts 2, writes method 0, skips method 1 through `continue` and writes method 2. With the new code `written` is also 2. The first call finds method 0 and leaves `next` at 1. The second call rejects method 1, writes method 2 and leaves `next` at 3, after which no further call is made.

The state list shows that the stream stays the same at the level of words. With indices 7 and 22 and values 1 and 2, the present loop writes 2, 7, 1, 22, 2 inside `STAS`, which is 20 bytes. `WriteCounted` writes the count 2, and the callable then writes 7, 1 for index 0 and 22, 2 for index 1. With a count of 0 the callable is never called, so the two arrays are still untouched and may be null.

Two items are long enough to deserve a name instead of a large lambda. `WriteStage` holds what the inner stage loop does now: it begins `SST0`, writes the states, adds `SMAP` only when there is a texture name and ends the chunk. `WriteMethod` does the same for a method with its name, description, slot count and pass list. Both match a function on the reading side, `matscript_ReadStage` and `matscript_ReadMethod`, so the two halves become easier to compare. They stay in the unnamed namespace, since no other file needs them and no header has to change.

The decisions about leaving chunks out remain where they are. A pass without stages still gets no `SSTS` chunk, because the `stages > 0` test stays in front of the call. A slot count of 0 still produces no `DDCT`. If every method is left out, `written` is 0 and `MTDS` is still written with a count of 0, just as the present lines do.

Failures also behave as before. Each loop stops at the first write that fails, the enclosing chunk is not ended, and false travels up to the caller. For constants, a null result from `matscript_GetConstant` still makes `ok` false before the record chunk is begun. The helper's comment states that a failed list leaves its chunk open, so nobody should expect a usable tree after false. The callers probably discard the chunk builder in that case.

In `matscript_WriteConstants` the loop body becomes the body of the callable with hardly any change. It gets an `ok` of its own for the record, and the loop over the words keeps using it. The static tag tables need no capture, and `kind` and the function's parameters are captured by reference, which is safe because `WriteCounted` finishes before the function returns. The public signatures stay the same, so the material compiler, the file builder and the existing tests call the same functions as today.

A test should build the three-method case from above, write it, read it back and expect two methods, with the third method's two passes intact. Placing the method without passes first and then last covers both ends of the search for `next`. A further case with several stages, of which only some have a texture, pins down `WriteStage`. Comparing the block byte for byte with one written by the present code would be the strongest check that the format has not moved.

@@ -430,6 +430,21 @@
 Writing
 ================
 */
+namespace {
+
+// A counted list chunk: the count, then that many items, each made by write from its index. The
+// number stored is also the one that ends the loop, so the two can't differ. write makes the whole
+// item, with its own chunk where it has one, and answers whether that worked. After a failure the
+// list chunk stays open, and the tree in the builder is not to be used.
+template <typename WriteItem>
+bool WriteCounted(BCSBuilder* c, uint32_t listTag, int count, WriteItem write) {
+    bool ok = bcs_BeginChunk(c, listTag) && bcs_WriteU32(c, (uint32_t)count);
+    for (int i = 0; ok && i < count; i++) ok = write(i);
+    return ok && bcs_EndChunk(c);
+}
+
+}  // namespace
+
 bool matscript_WriteString(BCSBuilder* c, uint32_t tag, const char* text, uint32_t length) {
     if (!text) return false;
     auto* wide =
@@ -449,9 +464,8 @@
 // The two arrays are interleaved as index and value pairs behind the count, so two states take 4 +
 // 16 = 20 bytes. With a count of 0 the arrays are not touched and may be null.
 bool matscript_WriteStateList(BCSBuilder* c, int count, const uint32_t* indices, const uint32_t* values) {
-    bool ok = bcs_BeginChunk(c, kSTAS) && bcs_WriteU32(c, (uint32_t)count);
-    for (int i = 0; ok && i < count; i++) ok = bcs_WriteU32(c, indices[i]) && bcs_WriteU32(c, values[i]);
-    return ok && bcs_EndChunk(c);
+    return WriteCounted(c, kSTAS, count,
+                        [&](int i) { return bcs_WriteU32(c, indices[i]) && bcs_WriteU32(c, values[i]); });
 }
 
 namespace {
@@ -506,10 +520,9 @@
     // of 4 gives kind 1 and so the integer tags.
     int kind = list % 3;
     int count = matscript_GetConstantCount(b, m, p, list);
-    bool ok = bcs_BeginChunk(c, listTags[kind]) && bcs_WriteU32(c, (uint32_t)count);
-    for (int i = 0; ok && i < count; i++) {
+    return WriteCounted(c, listTags[kind], count, [&](int i) {
         const MatConstant* k = matscript_GetConstant(b, m, p, list, i);
-        ok = k && bcs_BeginChunk(c, recordTags[kind]) && WriteText(c, kSTRG, k->name);
+        bool ok = k && bcs_BeginChunk(c, recordTags[kind]) && WriteText(c, kSTRG, k->name);
         // The stored bits go out unchanged, one word for a boolean and four for the other kinds,
         // which is just what ReadConstantList takes back.
         for (int w = 0; ok && w < (kind == 2 ? 1 : 4); w++) {
@@ -517,9 +530,8 @@
             memcpy(&word, k->value + 4 * w, 4);
             ok = bcs_WriteU32(c, word);
         }
-        ok = ok && bcs_EndChunk(c);
-    }
-    return ok && bcs_EndChunk(c);
+        return ok && bcs_EndChunk(c);
+    });
 }
 
 bool matscript_WritePixelShader(const MaterialBuilder* b, int m, int p, BCSBuilder* c) {
@@ -532,6 +544,19 @@
                              matscript_GetPixelShaderSourceLength(b, m, p), MATCONST_PS_FLOAT, c);
     return ok && bcs_EndChunk(c);
 }
+
+namespace {
+
+// One stage of a pass, in the order in which matscript_ReadStage looks for its parts: the states,
+// then the texture name where there is one.
+bool WriteStage(const MaterialBuilder* b, int m, int p, int s, BCSBuilder* c) {
+    bool ok = bcs_BeginChunk(c, kSST0) && WriteStates(b, m, p, s, c);
+    const char* texture = matscript_GetStageTextureName(b, m, p, s);
+    if (ok && texture) ok = bcs_BeginChunk(c, kSMAP) && WriteText(c, kSTRG, texture) && bcs_EndChunk(c);
+    return ok && bcs_EndChunk(c);
+}
+
+}  // namespace
 
 bool matscript_WritePass(const MaterialBuilder* b, int m, int p, BCSBuilder* c) {
     // Name, description, states, stages, vertex shader and pixel shader have to be written in this
@@ -546,16 +571,8 @@
     ok = ok && bcs_BeginChunk(c, kRS0S) && WriteStates(b, m, p, -1, c) && bcs_EndChunk(c);
     int stages = matscript_GetStageCount(b, m, p);
     // A pass without stages gets no SSTS chunk at all; ReadCounted takes that as an empty list.
-    if (ok && stages > 0) {
-        ok = bcs_BeginChunk(c, kSSTS) && bcs_WriteU32(c, (uint32_t)stages);
-        for (int s = 0; ok && s < stages; s++) {
-            ok = bcs_BeginChunk(c, kSST0) && WriteStates(b, m, p, s, c);
-            const char* texture = matscript_GetStageTextureName(b, m, p, s);
-            if (ok && texture) ok = bcs_BeginChunk(c, kSMAP) && WriteText(c, kSTRG, texture) && bcs_EndChunk(c);
-            ok = ok && bcs_EndChunk(c);
-        }
-        ok = ok && bcs_EndChunk(c);
-    }
+    if (ok && stages > 0)
+        ok = WriteCounted(c, kSSTS, stages, [&](int s) { return WriteStage(b, m, p, s, c); });
     uint32_t version = matscript_GetVertexShaderVersion(b, m, p);
     ok = ok && bcs_BeginChunk(c, kVSHD) && bcs_WriteU32(c, version);
     // Version 0 is the mark by which the reader expects a vertex format, so SFVF is written only
@@ -569,6 +586,31 @@
     return ok && matscript_WritePixelShader(b, m, p, c) && bcs_EndChunk(c);
 }
 
+namespace {
+
+// Whether a method goes into the tree: those without a name or passes are left out. This is the
+// only place for that rule; the count and the choice of methods both ask here.
+bool IsWritten(const MaterialBuilder* b, int m) {
+    return matscript_GetMethodName(b, m) && matscript_GetPassCount(b, m) > 0;
+}
+
+// One method, in the order in which matscript_ReadMethod looks for its parts. Only for methods
+// that IsWritten accepts, since the name must not be null here.
+bool WriteMethod(const MaterialBuilder* b, int m, BCSBuilder* c) {
+    bool ok = bcs_BeginChunk(c, kMTD0) && WriteText(c, kSTR1, matscript_GetMethodName(b, m));
+    const char* description = matscript_GetMethodDescription(b, m);
+    if (ok && description)
+        ok = matscript_WriteString(c, kSTRG, description, matscript_GetMethodDescriptionLength(b, m));
+    uint32_t slots = matscript_GetMethodUserSlotCount(b, m);
+    if (ok && slots) ok = bcs_BeginChunk(c, kDDCT) && bcs_WriteU32(c, slots) && bcs_EndChunk(c);
+    int passes = matscript_GetPassCount(b, m);
+    // Closes the method; the pass list has been closed by WriteCounted.
+    return ok && WriteCounted(c, kPSSS, passes, [&](int p) { return matscript_WritePass(b, m, p, c); }) &&
+           bcs_EndChunk(c);
+}
+
+}  // namespace
+
 bool matscript_WriteMaterial(const MaterialBuilder* b, BCSBuilder* c) {
     if (!b || !c || matscript_GetMethodCount(b) <= 0) return false;
     const char* name = matscript_GetName(b);
@@ -579,31 +621,17 @@
     ok = ok && WriteText(c, kSTR1, name ? name : "") && bcs_EndChunk(c);
     if (ok && matscript_GetDescription(b))
         ok = matscript_WriteString(c, kSTRG, matscript_GetDescription(b), matscript_GetDescriptionLength(b));
-    // The count must match the methods written: those without a name or passes are left out.
-    int methods = matscript_GetMethodCount(b), written = 0;
+    int methods = matscript_GetMethodCount(b), written = 0, next = 0;
     for (int m = 0; m < methods; m++)
-        if (matscript_GetMethodName(b, m) && matscript_GetPassCount(b, m) > 0) written++;
-    ok = ok && bcs_BeginChunk(c, kMTDS) && bcs_WriteU32(c, (uint32_t)written);
-    for (int m = 0; ok && m < methods; m++) {
-        const char* method = matscript_GetMethodName(b, m);
-        int passes = matscript_GetPassCount(b, m);
-        // This test must stay the same as the one in the counting loop above. If they differed,
-        // the count would not match the chunks, and ReadCounted would miss methods or mark the
-        // tree bad.
-        if (!method || passes <= 0) continue;
-        ok = bcs_BeginChunk(c, kMTD0) && WriteText(c, kSTR1, method);
-        const char* description = matscript_GetMethodDescription(b, m);
-        if (ok && description)
-            ok = matscript_WriteString(c, kSTRG, description, matscript_GetMethodDescriptionLength(b, m));
-        uint32_t slots = matscript_GetMethodUserSlotCount(b, m);
-        if (ok && slots) ok = bcs_BeginChunk(c, kDDCT) && bcs_WriteU32(c, slots) && bcs_EndChunk(c);
-        ok = ok && bcs_BeginChunk(c, kPSSS) && bcs_WriteU32(c, (uint32_t)passes);
-        for (int p = 0; ok && p < passes; p++) ok = matscript_WritePass(b, m, p, c);
-        // Closes the pass list and then the method; the last line of the function closes the
-        // method list and the material in the same way.
-        ok = ok && bcs_EndChunk(c) && bcs_EndChunk(c);
-    }
-    return ok && bcs_EndChunk(c) && bcs_EndChunk(c);
+        if (IsWritten(b, m)) written++;
+    // The methods left out make gaps in the numbering, so the item's own index is of no use here:
+    // each call goes on to the next method that is written. There are exactly as many calls as
+    // such methods, so the search always ends at one.
+    ok = ok && WriteCounted(c, kMTDS, written, [&](int) {
+        while (!IsWritten(b, next)) next++;
+        return WriteMethod(b, next++, c);
+    });
+    return ok && bcs_EndChunk(c);
 }
 
 // The chunk builder works on the default allocator, while the block returned comes from the
